The embedded page tests prove less than they say. A page source file that cannot be opened is read as empty text, so the failure looks like a content mismatch, and an empty embedded page would even pass. The ruler test promises paths with and without their extension, yet it requests neither HTML page by its full name, nor an extensionless path with a query. An unreadable source should fail under its own name, and those ruler paths should be covered. The recorded decompressed size and the fallback to the index page should be checked too.

The weakest point is `source_file`. It constructs a `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. Its comment says that a missing file gives an empty string, "which then fails the comparison". That holds only while the embedded counterpart has content. If the embedded page is itself empty, then both sides of `EXPECT_EQ` are empty and the check passes, although nothing on disk was compared.

Even where the comparison does fail, it fails for a misleading reason. Suppose that `ruler.js` cannot be opened. Today the content test compares the full decompressed script with an empty string, which reads as though the embedded copy were wrong. The hash test computes `expected_hash` over the same empty text and then reports two differing lists of hashes, with no file name to connect them to the cause. With the new lines, both tests stop at that file with the message "cannot open the page source ruler.js".

I could keep the `std::string` return type and call `ADD_FAILURE` inside the helper, but then both tests would carry on with text that was never read and report a second, meaningless mismatch. The project already has `Result`, in which a function returns either a value or an `Error` with text, and `decompress_page` returns exactly that type. When `source_file` returns `Result<std::string>`, the two reads in the content test have the same shape, and each caller has to look at the outcome before it uses the text. An empty file that opens properly still gives a successful `Result` holding an empty string, so it stays distinct from a missing one.

The `ASSERT_TRUE` on each `Result` streams `error()`, which may only be called on a failed `Result`, because on a held value `std::get` throws. This is safe here, since GoogleTest evaluates the streamed message only when the assertion has failed. I use the same form for the decompression check, which at present prints only `file.name` and drops the reason that the `Error` carries. `ASSERT_TRUE` also leaves the test function at once, so the dereference on the following line is never reached without a value.

While the content loop has the decompressed text at hand, it should also compare `file.size` with `text->size()`. `EmbeddedFile` documents `size` as the decompressed size, and matching bytes alone do not show directly that the recorded number is right. The check is one line in a loop that already holds both values, and it names the file when it fails.

The third test has a different gap, between its name and its data. It is called `TheRulerPagesAreServedWithAndWithoutTheirExtension`, but the three paths are `/ruler`, `/ruler-settings` and `/ruler.js?v=1`. Neither HTML page is requested with its extension. The script path does show that an exact file name resolves, so the lookup is partly covered, but the pages that the test is named after are not.

The query is covered in only one form as well. `/ruler.js?v=1` needs the query dropped and then an exact match. `/ruler?v=1` needs the query dropped before ".html" is appended, and that is a separate way to go wrong. A lookup that appended the extension first would form `ruler?v=1.html`, cut it back to `ruler`, find no such file and end at `index.html`. The present three paths could all still pass with that fault. The new list expects `ruler.html` for `/ruler?v=1`, and it holds both pages in all three forms, together with the two scripts and the stylesheet. The comment that speaks of "the third path" has to change, because the position no longer means anything.

That example also shows why the fallback deserves its own test. `find_page` is documented to try the path, then the path with ".html", then with "/index.html", and finally "index.html", and to return `nullptr` only when the set has no "index.html". With the real page set, a missed ruler lookup therefore does not return a null pointer, and it is the name comparison, not `ASSERT_NE`, that catches it. Nothing in the ruler test pins the rule itself.

The new test asks for `/`, `/?v=1`, `/index`, `/index.html` and `/no-such-page`, and expects `index.html` each time. It then removes the index page from its own copy of the set, which is safe because `embedded_pages` returns the `PageSet` by value. After that, `/ruler` must still give `ruler.html`, while `/no-such-page` must give `nullptr`. Together these two results separate a direct match from the fallback. Filtering the real set seems better to me than building an artificial one, because it needs no invented compressed data.

I leave the content type checks as they are. It is tempting to add one for the HTML pages, but the exact type that `content_type_for` returns for them would be a guess on my part, whereas the paths I add follow from the documented lookup order. The opening comment of the file has to mention the recorded size, the unreadable source and the fallback, so that it describes what the tests now establish. No expectation becomes weaker: the comparison of bytes, the count of six scripts and the three existing ruler paths all remain.

@@ -1,8 +1,10 @@
 /*
  * Checks the pages compiled into the program against the page source folder. It checks the sixteen
- * file names, that each file decompresses to the exact bytes on disk, and the list of script
- * hashes. Each script hash is rebuilt here with GLib's SHA-256 and Base64. It also checks that the
- * ruler paths resolve with or without an extension, or with a query.
+ * file names, that each file decompresses to the exact bytes on disk and to its recorded size, and
+ * the list of script hashes. Each script hash is rebuilt here with GLib's SHA-256 and Base64. A
+ * page source that cannot be opened fails under its own name. It also checks that the ruler paths
+ * resolve with or without an extension and with a query, and that the index page answers the root
+ * and unknown paths.
  */
 #include "config/app_config.h"
 #include "shell/protocol/page_resolver.h"
@@ -19,10 +21,11 @@
 namespace pictavo::shell::protocol {
 namespace {
 
-// Reads the whole file in binary. A missing file gives an empty string, which then fails the
-// comparison.
-std::string source_file(const std::string& name) {
+// Reads the whole file in binary. A file that cannot be opened gives an error with its name, so it
+// is never taken for an empty page.
+Result<std::string> source_file(const std::string& name) {
   std::ifstream in(std::string(PICTAVO_PAGES_DIR) + "/" + name, std::ios::binary);
+  if (!in) return make_error("cannot open the page source " + name);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -56,8 +59,11 @@
                                       "ruler-settings.js", "ruler.css", "ruler.html", "ruler.js", "shared.css"}));
   for (const auto& file : pages.files) {
     auto text = decompress_page(file);
-    ASSERT_TRUE(static_cast<bool>(text)) << file.name;
-    EXPECT_EQ(*text, source_file(std::string(file.name))) << file.name;
+    ASSERT_TRUE(static_cast<bool>(text)) << file.name << ": " << text.error();
+    auto source = source_file(std::string(file.name));
+    ASSERT_TRUE(static_cast<bool>(source)) << source.error();
+    EXPECT_EQ(*text, *source) << file.name;
+    EXPECT_EQ(file.size, text->size()) << file.name;
   }
 }
 
@@ -67,8 +73,11 @@
   for (const auto& file : pages.files) {
     std::string name(file.name);
     // The length check keeps compare() in range and stops a name of just ".js" from counting.
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".js") == 0)
-      expected.push_back(expected_hash(source_file(name)));
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".js") == 0) {
+      auto source = source_file(name);
+      ASSERT_TRUE(static_cast<bool>(source)) << source.error();
+      expected.push_back(expected_hash(*source));
+    }
   }
   // Six of the sixteen names end in ".js".
   EXPECT_EQ(expected.size(), 6u);
@@ -79,9 +88,17 @@
 
 TEST(EmbeddedPages, TheRulerPagesAreServedWithAndWithoutTheirExtension) {
   auto pages = config::embedded_pages();
-  // The third path carries a query, "?v=1", which the lookup must ignore to find "ruler.js".
-  for (auto [path, name] : {std::pair{"/ruler", "ruler.html"}, std::pair{"/ruler-settings", "ruler-settings.html"},
-                            std::pair{"/ruler.js?v=1", "ruler.js"}}) {
+  // The lookup must ignore the query "?v=1", both before an exact match ("ruler.js") and before it
+  // appends ".html" ("ruler").
+  for (auto [path, name] : {std::pair{"/ruler", "ruler.html"},
+                            std::pair{"/ruler.html", "ruler.html"},
+                            std::pair{"/ruler?v=1", "ruler.html"},
+                            std::pair{"/ruler-settings", "ruler-settings.html"},
+                            std::pair{"/ruler-settings.html", "ruler-settings.html"},
+                            std::pair{"/ruler-settings?v=1", "ruler-settings.html"},
+                            std::pair{"/ruler-settings.js", "ruler-settings.js"},
+                            std::pair{"/ruler.js?v=1", "ruler.js"},
+                            std::pair{"/ruler.css", "ruler.css"}}) {
     const EmbeddedFile* file = find_page(pages, path);
     ASSERT_NE(file, nullptr) << path;
     EXPECT_EQ(file->name, name) << path;
@@ -91,5 +108,23 @@
   EXPECT_EQ(content_type_for("ruler.css").rfind("text/css", 0), 0u);
 }
 
+TEST(EmbeddedPages, TheIndexPageAnswersTheRootAndUnknownPaths) {
+  auto pages = config::embedded_pages();
+  for (const char* path : {"/", "/?v=1", "/index", "/index.html", "/no-such-page"}) {
+    const EmbeddedFile* file = find_page(pages, path);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(file->name, "index.html") << path;
+  }
+  // Without the index page a direct match still works, but an unknown path has nothing to fall
+  // back to.
+  pages.files.erase(std::remove_if(pages.files.begin(), pages.files.end(),
+                                   [](const EmbeddedFile& file) { return file.name == "index.html"; }),
+                    pages.files.end());
+  const EmbeddedFile* ruler = find_page(pages, "/ruler");
+  ASSERT_NE(ruler, nullptr);
+  EXPECT_EQ(ruler->name, "ruler.html");
+  EXPECT_EQ(find_page(pages, "/no-such-page"), nullptr);
+}
+
 }  // namespace
 }  // namespace pictavo::shell::protocol
